The parameterised ReducedSine-against-MPFR test mixes its three checks with bookkeeping. Each check has to raise a failure counter by hand beside its ADD_FAILURE, and a check that forgets this would silently escape the limit of ten failures per row. The loop also carries the chain that decides which route settled each argument, with its counters loose among the others. Please make the limit follow from the failures actually reported, and separate the route counting from the checks. The checks, their messages, the stopping point and the printed summary line must stay as they are.

The loop in WithinItsBoundAndTheStoredOutputIsTheNearestSines does two jobs at once. It checks three values for every argument: the error of ReducedSine, the stored output of ProcessOutputAt, and the value of ReducedNearestSine. It also keeps six running numbers and one failure counter, and the code for those sits between the checks. A reader who wants to know what the test guarantees has to separate the assertions from the arithmetic first.

The failure counter is the weaker part. The loop stops once failures reaches ten, but failures is a local int that knows only what each branch tells it. All three branches therefore pair ++failures with an ADD_FAILURE. The two statements say the same thing, and nothing makes them agree. If someone adds a fourth check and writes only the ADD_FAILURE, or uses an EXPECT macro, the test still fails correctly, but the limit no longer applies to that check, and a broken sine could print a message for every argument of the row.

Googletest already holds the number I need. ADD_FAILURE records a test part in the result of the running test, while a passing check records none, so total_part_count() on that result equals the number of failures reported so far. The one exception would be an explicit SUCCEED, which also records a part, and this test body has no such call. I put the query into a small function, HasEnoughFailures, whose comment says why the count can be read that way. The loop condition then asks that function, and the three manual increments and the local counter go away.

The stopping point does not move. Today the condition is evaluated before each argument, so an argument that begins with nine failures is still checked in full. If it then fails both the stored output check and the nearest sine check, failures becomes 11 and the loop ends before the next argument. With the recorded parts, the same argument starts at nine parts, adds two, and the condition sees 11, which is at least ten, so the loop ends at the same place with the same messages.

The difference shows only for a check that does not count by hand. Suppose a later check reports one failure per argument with a bare ADD_FAILURE. Under the present lines failures stays 0, and the loop runs through all PID_REDUCED_ARGUMENTS_PER_ROW arguments. Under the new lines ten arguments produce ten parts and the loop stops there. That is what the limit is for, and it no longer depends on the author of the check remembering it.

I considered a helper that raises the counter and reports the failure together. It would remove the pairing, but ADD_FAILURE takes its file and line from where it is written, so all three checks would then report the helper's line unless I passed the location along. It would also still be possible to bypass the helper. Turning the checks into EXPECT macros would shorten them a little, but it would put googletest's own wording in front of the present messages. Keeping the ADD_FAILURE statements where they are avoids both effects.

The route chain is the second thing to take out of the loop. It asks ReducedProcessOutput first, then whether ReducedNearestSine gave a value, then FastProcessOutput, and books the rest to MPFR. Its four counters belong together, and the order of the questions is what gives them meaning, so I move the counters and the chain into one struct, RouteCounts, with a Book member that carries the comment about the order. The count of reduced sines and the worst error stay local, because they come from the first check and not from the choice of route.

Book takes the argument and a bool that says whether ReducedNearestSine gave a value. The loop has already computed precise for its own check, so calling ReducedNearestSine again inside Book would repeat double-length work for no gain. Take the argument 2^16 as an example: both reduced sines give nothing from there on, so the first two questions fail. The argument then goes to the library count if FastProcessOutput settles it and to the MPFR count otherwise. That holds for the present chain and for Book alike, since the conditions and their order are the same.

The summary keeps its format string, and its arguments keep their order, with the four route values now read from the struct. They remain long, so the %ld conversions still match. Asking googletest for the count before each argument costs a lookup of the running test. That should be negligible beside the MPFR sine computed for each argument, though I have not measured it.

No new test is needed, because this changes how the test keeps its records and not what it demands. The points to confirm are that every row still compiles and passes, and that each row prints the same counts as before, since the arguments are drawn from the same seeds. The ten-failure limit only matters when something is broken, so the way to see it work is to tighten the bound locally for a moment and check that a row stops soon after its tenth message.

@@ -130,15 +130,45 @@
     return mpfr_get_d(difference.get(), MPFR_RNDU);
 }
 
+// How many arguments of a row each route settled.
+struct RouteCounts {
+    long Decided = 0;
+    long DoubleLength = 0;
+    long Library = 0;
+    long Nearest = 0;
+
+    // The order sets the meaning of the counts: each argument is booked to the first route that
+    // gives a result, and to MPFR when none does.
+    void Book(X argument, bool hasNearestSine) {
+        if (ReducedProcessOutput(argument)) {
+            ++Decided;
+        } else if (hasNearestSine) {
+            ++DoubleLength;
+        } else if (FastProcessOutput(argument)) {
+            ++Library;
+        } else {
+            ++Nearest;
+        }
+    }
+};
+
+// Whether the running test has reported ten failures, enough to show what is wrong. Googletest
+// records a part for each failure and none for a check that passes, so without SUCCEED the parts
+// are the failures.
+bool HasEnoughFailures() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return test->result()->total_part_count() >= 10;
+}
+
 class ReducedSineAgainstMpfr : public testing::TestWithParam<ReducedRow> {};
 
 TEST_P(ReducedSineAgainstMpfr, WithinItsBoundAndTheStoredOutputIsTheNearestSines) {
     const ReducedRow& row = GetParam();
     Arguments arguments(row.Seed);
-    long reduced = 0, decided = 0, doubleLength = 0, library = 0, nearest = 0;
+    RouteCounts routes;
+    long reduced = 0;
     double worst = 0.0;
-    int failures = 0;
-    for (long n = 0; n < PID_REDUCED_ARGUMENTS_PER_ROW && failures < 10; ++n) {
+    for (long n = 0; n < PID_REDUCED_ARGUMENTS_PER_ROW && !HasEnoughFailures(); ++n) {
         const X argument = arguments.Next(row.Where);
         ExactValue exactArgument(argument);
         if (const std::optional<X> sine = ReducedSine(argument)) {
@@ -147,7 +177,6 @@
             worst = std::max(worst, units);
             // Written as a negation so that a NaN counts as a failure too.
             if (!(units < kReducedSineUnits)) {
-                ++failures;
                 ADD_FAILURE() << "ReducedSine of " << HexText(argument) << " is " << units
                               << " units from the true sine";
             }
@@ -156,7 +185,6 @@
         const double expected = ExpectedProcessOutput(exactArgument, nearestSine);
         const double actual = ProcessOutputAt(argument);
         if (std::bit_cast<std::uint64_t>(actual) != std::bit_cast<std::uint64_t>(expected)) {
-            ++failures;
             ADD_FAILURE() << "argument " << HexText(argument) << ": " << actual << ", expected "
                           << expected;
         }
@@ -164,25 +192,15 @@
         // argument it accepts; giving nothing is no failure.
         const std::optional<X> precise = ReducedNearestSine(argument);
         if (precise && !mpfr_equal_p(ExactValue(*precise).get(), nearestSine.get())) {
-            ++failures;
             ADD_FAILURE() << "ReducedNearestSine of " << HexText(argument) << " is "
                           << HexText(*precise) << ", not the nearest sine";
         }
-        // The order sets the meaning of the counts: each argument is booked to the first route
-        // that gives a result, and to MPFR when none does.
-        if (ReducedProcessOutput(argument)) {
-            ++decided;
-        } else if (precise) {
-            ++doubleLength;
-        } else if (FastProcessOutput(argument)) {
-            ++library;
-        } else {
-            ++nearest;
-        }
+        routes.Book(argument, precise.has_value());
     }
     std::printf("%s: reduced sine for %ld, decided %ld, double length %ld, sinl %ld, MPFR %ld; "
                 "worst %.3f units of 2^-64\n",
-                row.Name, reduced, decided, doubleLength, library, nearest, worst);
+                row.Name, reduced, routes.Decided, routes.DoubleLength, routes.Library,
+                routes.Nearest, worst);
 }
 
 TEST(ReducedSine, GivesNothingWhereItsReductionWouldLoseBits) {
